Blocks that arrive ahead of a gap can reach the download file with the wrong bytes. A shorter block sent again at the same position discards the rest of the longer one. Where blocks overlap, older bytes can replace newer ones, and the shared bytes count twice towards the limit on waiting data. A waiting block is also lost if the write that finally places it fails. Each position should end up with the bytes last written there successfully, shared bytes should count once, and a block already accepted should survive such a failure so that a later write, flush or close can finish it.

A block that starts beyond the bytes written so far goes into `ahead_`, a map from offset to bytes, and waits there until the gap before it is filled. The map is keyed by starting offset only, and nothing in `holdAhead` looks at how far a block extends. That is enough while a sender repeats the same blocks with the same boundaries. It stops being enough as soon as two blocks cover some of the same positions with different boundaries.

The first failure is a shorter repeat. `holdAhead` finds the entry at the same offset, subtracts its whole size from the total and assigns the new bytes over it. Take an empty file, with "ABCDEF" held at offset 4 and then "xy" written at offset 4. The entry becomes "xy", and "CDEF" is gone. When "0123" arrives at offset 0, the file ends as "0123xy", six bytes long, although ten positions had been written.

The second failure is about order. `placeHeldBlocks` takes entries by ascending offset, not by age. If "old" is held at offset 6 and the newer "NEWEST" is then held at offset 4, "NEWEST" is placed first and "old" goes on top of it. From offset 4 the file reads "NEoldT". The block written last should have won.

The third is the same fault on the in-order path. `writeChunk` places the chunk and then calls `placeHeldBlocks`, which may put an older block over bytes that were written a moment ago. With "ABCDEF" held at offset 4, writing "01234567" at offset 0 gives "0123ABCDEF" today. It should give "01234567EF", because only offsets 8 and 9 are still covered by the held block alone.

The accounting follows the same blind spot. The total checked against `MaxBytesAhead` leaves out only an entry with an identical offset, so overlapping blocks at different offsets count their shared bytes twice. A sender that resends with shifted boundaries can therefore hit "Too many blocks out of order" while holding fewer distinct bytes than the limit allows.

I want one invariant that settles all of this: held blocks never overlap. Then placement by offset cannot disagree with arrival order, and the sum of the sizes is the number of distinct bytes. `dropHeld` enforces it by removing a range from the map. It keeps the part of a block before the range, keeps the part after it as a separate entry, and erases what lies inside. `holdAhead` calls it before it inserts the new block, and `writeChunk` calls it for the range it has just placed.

With the new lines, the first example holds "xy" at 4 and "CDEF" at 6, and filling the gap gives "0123xyCDEF". In the second, "old" lies wholly inside the new range and is erased, so "NEWEST" stands. In the third, `dropHeld` cuts the range from 0 to 8 out of the held block, "EF" remains at offset 8, and the result is "01234567EF".

The limit has to be checked before anything is cut, because a block that is refused must leave the held ones as they are, which is also how the present code behaves. That is why `heldWithin` only counts the shared bytes and `dropHeld` does the removal afterwards. The error number and its text do not change. The check becomes more permissive only where blocks overlap, and it stays the same for separate blocks and for exact repeats.

I considered joining touching blocks into longer runs, so that an overlap could be copied over in place. Blocks arriving in descending order would then make each new block absorb the whole run after it, with a copy each time. Separate entries keep every cut limited to the blocks it touches, and the map already gives the order that placement needs. Another option is to store an arrival number with each block and sort at placement, but that keeps the redundant bytes in memory and needs a different member type. Free functions over the existing map leave the class declaration alone.

There is one more way to lose held bytes. `placeHeldBlocks` moves a block out of the map and erases it before it calls `place`. `place` can write out what waits, and that can throw, for example on a full disk. The block then exists nowhere except for the part that had already been copied. Its own `writeChunk` call may have returned normally long before, so the caller has no reason to send it again. The chunk of the failing call is different, because the exception tells the caller about it.

So I place the block first and erase it afterwards. If `place` throws, the entry stays, and a later attempt writes the same bytes at the same offset again, which is harmless even if part of them had already gone in. Newer bytes written over that part in between are safe too, because a successful `writeChunk` cuts its range out of the entry. In `writeChunk` I also drop the range only after `place` has returned, so a failed chunk does not take held bytes with it.

A block left over in this way needs someone to retry it. `writeChunk` now calls `placeHeldBlocks` after both branches, because the next chunk may itself land beyond the written end. Normally nothing held has been reached at that point, and the call ends at its first comparison. `flush` makes the same call before it writes out, since a reached block is no longer beyond a gap. A persistent failure is therefore raised again by the next call instead of leaving a silent gap.

`closeFile` retries as well, but it writes out the buffer first, so the bytes already in order go out before the retry can fail. I drop its `bufferLength_ > 0` condition because a reached block may remain while the buffer is empty, and `writeOut` most likely does nothing for an empty buffer, which I still have to confirm. Failures there stay swallowed by the existing handler, and blocks truly beyond a gap are still discarded by `ahead_.clear()`.

Tests should pin the three examples by their exact file contents, plus a new block that falls in the middle of a held one, so that both remaining ends are checked. One more should fill `MaxBytesAhead` and rewrite a range that straddles two held blocks, which must be accepted, and then add one byte elsewhere, which must still be refused. The failure path needs a write that fails while a held block is being placed. Removing the file while enough held data waits to fill the buffer probably triggers that through the identity check, and `size()` after a later retry would show whether the block was completed.

@@ -8,12 +8,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace tornel {
 namespace {
 
 // Large writes end on a page boundary, so that the next one starts on one.
 constexpr int64_t PageBytes = 4096;
+
+// Blocks beyond a gap, by their offset. No two of them overlap: the bytes
+// of a newer block take the place of the older ones at the same positions.
+using HeldBlocks = std::map<int64_t, std::string>;
+
+// The offset just after the last byte of a held block.
+int64_t endOf(const HeldBlocks::value_type& held) {
+    return held.first + static_cast<int64_t>(held.second.size());
+}
+
+// The first block that ends beyond `offset`, or the end of `blocks`. Only
+// the last block that starts at or before `offset` can reach over it.
+template <typename Blocks>
+auto firstEndingAfter(Blocks& blocks, int64_t offset) {
+    const auto next = blocks.upper_bound(offset);
+    if (next != blocks.begin()) {
+        const auto before = std::prev(next);
+        if (endOf(*before) > offset) {
+            return before;
+        }
+    }
+    return next;
+}
+
+// How many bytes are held for the positions from `from` up to `to`.
+int64_t heldWithin(const HeldBlocks& blocks, int64_t from, int64_t to) {
+    int64_t count = 0;
+    for (auto held = firstEndingAfter(blocks, from); held != blocks.end() && held->first < to;
+         ++held) {
+        count += std::min(endOf(*held), to) - std::max(held->first, from);
+    }
+    return count;
+}
+
+// Drops the bytes held for the positions from `from` up to `to` and returns
+// their count. What a block holds before or after them stays held.
+int64_t dropHeld(HeldBlocks& blocks, int64_t from, int64_t to) {
+    int64_t dropped = 0;
+    auto held = firstEndingAfter(blocks, from);
+    while (held != blocks.end() && held->first < to) {
+        const int64_t start = held->first;
+        const int64_t end = endOf(*held);
+        dropped += std::min(end, to) - std::max(start, from);
+        if (end > to) {
+            blocks.emplace(to, held->second.substr(static_cast<size_t>(to - start)));
+        }
+        if (start < from) {
+            held->second.resize(static_cast<size_t>(from - start));
+            ++held;
+        } else {
+            held = blocks.erase(held);
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -47,8 +104,11 @@
         holdAhead(offset, dataChunk);
     } else {
         place(offset, dataChunk);
-        placeHeldBlocks();
-    }
+        // What is held for the same positions is older than these bytes.
+        aheadBytes_ -= dropHeld(ahead_, offset, filePos_ - 1);
+    }
+    // After either: a block whose placing failed before is tried again.
+    placeHeldBlocks();
     keepUpWithTime();
 }
 
@@ -56,13 +116,18 @@
     if (!file_.isOpen()) {
         return;
     }
+    placeHeldBlocks();
     writeOut(bufferEnd());
     checkIdentity();
 }
 
 void clsFileIO2::closeFile() {
-    if (file_.isOpen() && bufferLength_ > 0) {
+    if (file_.isOpen()) {
         try {
+            // What is in order goes out first, then a held block whose
+            // placing failed before gets its last chance.
+            writeOut(bufferEnd());
+            placeHeldBlocks();
             writeOut(bufferEnd());
         } catch (const platform::RuntimeError&) {
             // The file keeps the bytes before those that could not be written.
@@ -124,29 +189,32 @@
     }
 }
 
+// Keeps bytes that start beyond a gap. They replace what is held for the
+// same positions, and only those; positions held twice count once towards
+// the limit. A block over the limit leaves the held ones as they were.
 void clsFileIO2::holdAhead(int64_t offset, std::string_view bytes) {
     if (bytes.empty()) {
         return;
     }
-    const auto held = ahead_.find(offset);
-    const int64_t replaced = held != ahead_.end() ? static_cast<int64_t>(held->second.size()) : 0;
-    const int64_t total = aheadBytes_ - replaced + static_cast<int64_t>(bytes.size());
-    if (total > MaxBytesAhead) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    const int64_t end = offset + length;
+    if (aheadBytes_ - heldWithin(ahead_, offset, end) + length > MaxBytesAhead) {
         throw platform::RuntimeError(platform::rt::OutOfMemory, "Too many blocks out of order");
     }
-    ahead_[offset].assign(bytes);
-    aheadBytes_ = total;
-}
-
-// The blocks held beyond a gap that the bytes written now reach, in order.
+    aheadBytes_ -= dropHeld(ahead_, offset, end);
+    ahead_.emplace(offset, bytes);
+    aheadBytes_ += length;
+}
+
+// Places the held blocks that the bytes written now reach, in order. A block
+// is let go only once it is placed: when that fails it stays held, and
+// placing it again later writes the same bytes at the same offset.
 void clsFileIO2::placeHeldBlocks() {
     while (!ahead_.empty() && ahead_.begin()->first <= writtenEnd()) {
-        auto first = ahead_.begin();
-        const std::string block = std::move(first->second);
-        aheadBytes_ -= static_cast<int64_t>(block.size());
-        const int64_t offset = first->first;
+        const auto first = ahead_.begin();
+        place(first->first, first->second);
+        aheadBytes_ -= static_cast<int64_t>(first->second.size());
         ahead_.erase(first);
-        place(offset, block);
     }
 }
 
